The exhaustive injectivity sweep in the layout tests does far more work than its answer needs. For each of its small two-axis layouts it allocates fresh lists, compares every position with all earlier ones, and keeps going after a collision has already settled the result. This makes the sweep costly to widen. Please make the brute-force side cheap per layout, with no heap allocation of its own, while still covering the same layouts and requiring the same agreement. Since the sweep relies on that reference answer, check the reference itself against hand-worked layouts too.

The hot path here is InjectivityMatchesBruteForce. It runs four nested loops over extents 1 to 3 and 1 to 4 and over strides -5 to 5 on both axes, which gives 3 * 4 * 11 * 11 = 1452 layouts. Everything inside the innermost body is paid 1452 times, so that body is where the cost matters. The table-driven cases run once per row and are not worth tuning.

Each round of the present body builds its layout with dyn(), which takes two vectors, one for the shape and one for the strides. It then starts an empty vector called seen and grows it with push_back, so the larger shapes cause several reallocations as well. None of this memory survives the round. For a layout with at most twelve elements, these allocations probably cost more than the arithmetic that the test is about.

The second cost is the comparison. Every new position is compared with every position already in seen, so a layout with n elements needs n * (n - 1) / 2 steps of the inner loop. For the 3x4 shape that is 66 steps. The result is also never used to stop: once brute is false, the expression brute && q != p skips the comparison itself, but all three loops still run to the end and seen keeps growing.

Take the 3x4 layout with strides 4 and 1. Its positions are 0 to 11, all different, and the present code takes 66 inner steps to establish that. With a set that answers membership directly, the same layout needs twelve insertions. Both ways report it as injective, so the comparison with is_injective is unaffected.

Now take the 3x4 layout with strides 5 and 5. The positions begin 0, 5, 10, 15, and the fifth index, (1, 0), lands on 5 again. The present code records false there and still works through the remaining seven indices, for 66 steps in total. A walk that returns at the first repeat ends at the fifth insertion with the same false. With strides 0 and 0 it ends at the second insertion.

The positions are small and bounded, and that suggests the right structure. Relative to the base offset, the farthest that the sweep reaches is 2 * 5 + 3 * 5 = 25 in either direction, so 51 bits cover every possible position. I use a std::bitset of that size held inline in a small class, with 25 added to each position to obtain its bit number. It needs no heap memory, and starting a new layout means starting from a zeroed object of a few words at most.

I considered keeping the vector and only hoisting it out of the loops with a clear() per round. That removes most of the growth, but it leaves the quadratic scan and the two vectors from dyn(). Sorting the positions and looking for equal neighbours would need all of them before it could answer, so it could not stop early. An unordered set would allocate per element. The bitset is both simpler and cheaper than any of these for a range this narrow.

The reach must not drift away from the loop bounds. If somebody raised a stride limit and forgot the set, the reference would be wrong or unsafe. I therefore name the extents and the stride limit once, derive the reach from them, and let the loops use the same names. As a second guard, bitset::test() throws std::out_of_range for a bit outside the set. A position below the range turns into a very large unsigned number, so it throws as well, and the test framework reports the failure.

The walk itself should stay obviously correct, because it is the yardstick for the function under test. I write it as a short recursion over the axes: at the end of the axes it inserts the position, and otherwise it tries each index along the current axis and returns false at the first repeat. A zero extent needs no special case, since no position gets inserted and the answer is true. The recursion works for any rank, whereas the present loops are fixed at two axes.

For the layout I switch the sweep from dyn() to Layout<2>, whose shape and strides are inline std::array members and whose ref() yields the same LayoutRef that is_injective takes. The offset of 20 stays as it is. The opening comment of the file says that layouts are built by dyn(), and that stops being true for the sweep, so the comment has to mention this exception and its reason. What is_injective allocates internally is outside the reach of this test, so I only claim that the test's own side becomes free of allocations.

Replacing the reference brings a risk of its own: a broken one could agree with a broken is_injective, or could blame a correct one. The Injectivity table already states an expected answer for each of its layouts, including several of rank 1 and rank 3. Because the recursion accepts any rank, each row can also hold the reference to that column at the cost of one more expectation. The existing check of is_injective stays exactly as it is.

The table does not reach the edges of the set, so a separate test is needed for those. A two-element axis with stride 25 touches positions 0 and 25, and stride -25 touches 0 and -25; both must be accepted as distinct. Strides 26 and -26 go one step past the range on either side and must throw. If the shift by the reach were off by one, one of these four checks would fail.

The same test should pin the shape of the walk. A rank-0 layout has one element and is injective. Shape {3, 0} with strides 0 and 1 has no elements, even though its first axis is stepped along, so it is injective too. Shape {2, 2} with strides 1 and -1 visits 0, -1, 1 and 0, so its only repeat comes at the very last index. This last case catches a walk that ends one index too soon.

The sweep's coverage does not change: it visits the same extents and strides in the same order, and the expectation against is_injective and its failure message stay in place. A failing layout is therefore still named in the same terms. What changes is the price of one layout, which is now at most twelve bitset insertions, fewer when positions collide, and no heap memory on the test's side. That leaves room to widen the ranges later by changing the named limits.

@@ -4,11 +4,15 @@
  * broadcasting, and classifying layouts as injective or contiguous. Layouts are built unchecked by
  * dyn(), so invalid ones can reach the function under test. Failures are compared by their full
  * text, which shows not only that an overflow was caught but at which step. Several inputs are
- * therefore sized so that the earlier steps still fit and just the named one fails.
+ * therefore sized so that the earlier steps still fit and just the named one fails. The exhaustive
+ * injectivity sweep is the exception to dyn(): it builds fixed-rank layouts, which hold their shape
+ * and strides inline, because it makes well over a thousand of them.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <limits>
+#include <stdexcept>
 
 #include "ruva/core/layout.hpp"
 
@@ -28,6 +32,48 @@
 template <class T>
 std::string error_text(const Result<T>& r) {
     return r ? "ok" : r.error().display();
+}
+
+// Limits of the exhaustive injectivity sweep: extents run from 1 up to these, strides from
+// -kSweepStride to kSweepStride.
+constexpr std::size_t kSweepRows = 3;
+constexpr std::size_t kSweepCols = 4;
+constexpr std::ptrdiff_t kSweepStride = 5;
+// The farthest a position of the sweep can lie from the base offset, in either direction:
+// 2 * 5 + 3 * 5 = 25.
+constexpr std::ptrdiff_t kSweepReach = static_cast<std::ptrdiff_t>(kSweepRows - 1 + kSweepCols - 1) * kSweepStride;
+
+// The positions met so far, relative to the base offset, one bit each. The bits are held inline, so
+// a new set per layout costs no allocation.
+class PositionSet {
+public:
+    // False if the position was already there. test() throws std::out_of_range for a position
+    // beyond kSweepReach, so a layout too wide for the set cannot pass unnoticed.
+    bool insert(std::ptrdiff_t position) {
+        const auto bit = static_cast<std::size_t>(position + kSweepReach);
+        if (bits_.test(bit)) return false;
+        bits_.set(bit);
+        return true;
+    }
+
+private:
+    std::bitset<static_cast<std::size_t>(2 * kSweepReach + 1)> bits_;
+};
+
+// Walks every index of the axes from `axis` on and stops at the first position that repeats.
+bool positions_distinct(const LayoutRef& l, std::size_t axis, std::ptrdiff_t position, PositionSet& seen) {
+    if (axis == l.rank()) return seen.insert(position);
+    for (std::size_t i = 0; i < l.shape[axis]; ++i) {
+        const std::ptrdiff_t next = position + static_cast<std::ptrdiff_t>(i) * l.strides[axis];
+        if (!positions_distinct(l, axis + 1, next, seen)) return false;
+    }
+    return true;
+}
+
+// The reference answer for is_injective() on small layouts of any rank.
+bool brute_force_injective(const LayoutRef& l) {
+    PositionSet seen;
+    return positions_distinct(l, 0, 0, seen);
 }
 
 TEST(LayoutTest, RowMajorStrides) {
@@ -159,33 +205,40 @@
         auto r = is_injective(c.layout.ref());
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, c.injective) << format_shape(c.layout.shape);
+        // The reference used by the sweep below must give the hand-worked answer as well.
+        EXPECT_EQ(brute_force_injective(c.layout.ref()), c.injective) << format_shape(c.layout.shape);
     }
 }
 
 // The fast test and the search must agree with brute force on every small layout.
 TEST(LayoutTest, InjectivityMatchesBruteForce) {
-    for (std::size_t e0 = 1; e0 <= 3; ++e0)
-        for (std::size_t e1 = 1; e1 <= 4; ++e1)
-            for (std::ptrdiff_t s0 = -5; s0 <= 5; ++s0)
-                for (std::ptrdiff_t s1 = -5; s1 <= 5; ++s1) {
+    for (std::size_t e0 = 1; e0 <= kSweepRows; ++e0)
+        for (std::size_t e1 = 1; e1 <= kSweepCols; ++e1)
+            for (std::ptrdiff_t s0 = -kSweepStride; s0 <= kSweepStride; ++s0)
+                for (std::ptrdiff_t s1 = -kSweepStride; s1 <= kSweepStride; ++s1) {
                     // The offset shifts all positions alike and cannot create or remove a
-                    // collision, so the brute-force sum below leaves it out.
-                    const DynLayout l = dyn({e0, e1}, {s0, s1}, 20);
-                    std::vector<std::ptrdiff_t> seen;
-                    bool brute = true;
-                    for (std::size_t i = 0; i < e0; ++i)
-                        for (std::size_t j = 0; j < e1; ++j) {
-                            const std::ptrdiff_t p =
-                                static_cast<std::ptrdiff_t>(i) * s0 + static_cast<std::ptrdiff_t>(j) * s1;
-                            // Compares with every earlier position; one match makes the result
-                            // false for good.
-                            for (auto q : seen) brute = brute && q != p;
-                            seen.push_back(p);
-                        }
+                    // collision, so the brute-force walk leaves it out.
+                    const Layout<2> l{{e0, e1}, {s0, s1}, 20};
+                    const bool brute = brute_force_injective(l.ref());
                     auto r = is_injective(l.ref());
                     ASSERT_TRUE(r);
                     EXPECT_EQ(*r, brute) << e0 << "x" << e1 << " strides " << s0 << "," << s1;
                 }
+}
+
+// The sweep is only as good as its reference, so the reference is held to hand-worked answers.
+TEST(LayoutTest, BruteForceReference) {
+    // Rank 0 has one element; {3, 0} has none, although its first axis is stepped along.
+    EXPECT_TRUE(brute_force_injective(dyn({}, {}).ref()));
+    EXPECT_TRUE(brute_force_injective(dyn({3, 0}, {0, 1}).ref()));
+    EXPECT_TRUE(brute_force_injective(dyn({3, 4}, {4, 1}).ref()));
+    // Positions 0, -1, 1, 0: only the very last index repeats one.
+    EXPECT_FALSE(brute_force_injective(dyn({2, 2}, {1, -1}).ref()));
+    // The outermost positions still fit the set; one step further on either side is refused.
+    EXPECT_TRUE(brute_force_injective(dyn({2}, {kSweepReach}).ref()));
+    EXPECT_TRUE(brute_force_injective(dyn({2}, {-kSweepReach}).ref()));
+    EXPECT_THROW(brute_force_injective(dyn({2}, {kSweepReach + 1}).ref()), std::out_of_range);
+    EXPECT_THROW(brute_force_injective(dyn({2}, {-kSweepReach - 1}).ref()), std::out_of_range);
 }
 
 TEST(LayoutTest, Contiguity) {
